The reply reader benchmark exists to show that the reader does not cost time in proportion to the square of the bytes, but it times each traffic shape at one length only. A single figure in milliseconds or MiB/s cannot say whether the cost is linear, so whoever runs it has to remember older figures or change the sizes by hand. For each shape, also show how much the time grows when the traffic gets about twice as long, and explain how to read that figure. Keep the present shapes and figures, and never fail on the result.

The opening comment says that the benchmark is about traffic that costs a naive reader time in proportion to the square of the bytes. That is a statement about growth, yet main() builds one flood string and one features string, and measure() times each Shape only at that length. The row then gives bytes, best milliseconds, MiB/s and the reply count. None of these separates a quadratic reader on a fast machine from a linear one on a slow machine.

An example makes the gap concrete. The flood is 100,000 replies of 18 bytes plus a last one of 12 bytes, so 1,800,012 bytes. Suppose the one-read shape takes 4.00 ms: the row shows 4.00 and about 429 MiB/s. If half the flood, 900,012 bytes, would take 2.00 ms, the reader is linear; if it would take 1.00 ms, the reader is quadratic. Today the row is identical in both cases. With the ratio of the two times next to it, the first case reads 2.00 and the second reads 4.00.

So I want each Shape to carry a second string with the same kind of traffic at about half the length, and a growth column that divides the full time by the half time. I prefer a ratio to a second set of millisecond and throughput columns, because the ratio depends much less on the machine and is the figure that the opening comment is really about. I also prefer it to a pass or fail threshold: the file says that it prints figures and never fails, and timing noise would make a threshold unreliable.

The half-length traffic has to be generated, not cut from the full string. Cutting the features reply in the middle would leave a multi-line reply without its closing "211 Ende" line, and the reader would then never hand out a reply for it. The flood would lose its final 226 line in the same way. For that reason the two loops in main() become small functions that take a count or a size, and both lengths come from the same code. Going down to half is also the only direction open to the long reply: ReplyReader refuses a reply past maxReplyBytes, and the present one already stops just short of that limit.

The lengths are not exact halves, but they are close enough. The long reply adds 36-byte lines until it reaches maxReplyBytes - 100, which gives 65,473 bytes with its first and last lines. Asking for half of that bound gives 32,749 bytes. The ratio of those lengths is just under 2, as it is for the two floods, so a linear reader should land near 2 without any correction. Saying "about" in the comments is therefore honest, and normalising by the exact byte counts would only make the figure harder to explain.

measure() currently takes a whole Shape and picks shape.bytes itself, so it cannot time the other string. Passing the bytes and the feed size separately solves that without building a temporary Shape. Zero must still mean that everything arrives in one feed(), and it must resolve against the length actually being timed, so that choice stays inside measure(). The reply count is reset in every round, which lets one variable serve both calls as long as the full length is measured last; the printed count then still belongs to the printed byte count.

The growth figure has limits. Caches, allocation and scheduling can push it away from 2, most easily for the shapes that finish quickly. The 4 KiB shape is also a weaker witness: a reader whose waste is confined to one read's worth of bytes would still grow linearly with the total there, and the one-read shape is the one that exposes it. The figure is a hint to read across rows, and the extra timing adds roughly half as much work again if the reader is linear.

There is no assertion to add, since this is not a test. What I would check by hand is that the existing columns keep their meaning: the flood rows should still report 1,800,012 bytes and 100,001 replies, and the long-reply rows 65,473 bytes and one reply. The new column should sit between MiB/s and the reply count, with its heading aligned. Anything that parses this output by column position would notice the extra figure, though that is probably nobody, as the table is laid out for reading.

@@ -2,6 +2,9 @@
 // reader time in proportion to the square of the bytes: a flood of small replies that arrive in
 // one read, and a long multi-line reply that trickles in a few bytes at a time. A benchmark,
 // not a test: it prints figures and never fails.
+// Each shape is also timed at about half its length. The growth column is the full length's
+// time over the half's: about 2 when the cost is linear in the bytes, about 4 when it is
+// quadratic.
 //   build/release/bench/reply_reader_bench
 #include "ftp_reply.hpp"
 
@@ -18,18 +21,36 @@
 struct Shape {
     const char* name;
     std::string bytes;
+    std::string half;  // the same traffic, about half as long
     std::size_t piece; // bytes per feed(); 0: all at once
 };
 
+// That many small replies, and a last one that ends the transfer.
+std::string flood(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "150 Bitte warten\r\n";
+    bytes += "226 Fertig\r\n";
+    return bytes;
+}
+
+// One whole multi-line reply, a little longer than size.
+std::string features(std::size_t size) {
+    std::string bytes = "211-Features:\r\n";
+    while (bytes.size() < size)
+        bytes += " 211 MDTM und noch etwas mehr Text\r\n";
+    bytes += "211 Ende\r\n";
+    return bytes;
+}
+
 // The best of a few rounds, in milliseconds, and the number of replies read.
-double measure(const Shape& shape, std::size_t& replies) {
+double measure(std::string_view bytes, std::size_t perFeed, std::size_t& replies) {
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         ReplyReader reader;
         replies = 0;
-        const std::string_view bytes = shape.bytes;
-        const std::size_t piece = shape.piece == 0 ? bytes.size() : shape.piece;
+        const std::size_t piece = perFeed == 0 ? bytes.size() : perFeed;
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             reader.feed(bytes.substr(at, piece));
             while (reader.next())
@@ -45,29 +66,23 @@
 } // namespace
 
 int main() {
-    std::string flood;
-    for (int i = 0; i < 100'000; ++i)
-        flood += "150 Bitte warten\r\n";
-    flood += "226 Fertig\r\n";
-
-    std::string features = "211-Features:\r\n";
-    while (features.size() < ReplyReader::maxReplyBytes - 100)
-        features += " 211 MDTM und noch etwas mehr Text\r\n";
-    features += "211 Ende\r\n";
-
+    constexpr std::size_t longest = ReplyReader::maxReplyBytes - 100;
     const Shape shapes[] = {
-        {"100,000 replies in one read", flood, 0},
-        {"100,000 replies in 4 KiB reads", flood, 4096},
-        {"one 64 KiB reply, a byte a read", features, 1},
-        {"one 64 KiB reply, 16 bytes a read", features, 16},
+        {"100,000 replies in one read", flood(100'000), flood(50'000), 0},
+        {"100,000 replies in 4 KiB reads", flood(100'000), flood(50'000), 4096},
+        {"one 64 KiB reply, a byte a read", features(longest), features(longest / 2), 1},
+        {"one 64 KiB reply, 16 bytes a read", features(longest), features(longest / 2), 16},
     };
-    std::printf("%-36s %10s %10s %9s\n", "shape", "bytes", "ms (best)", "MiB/s");
+    std::printf("%-36s %10s %10s %9s %7s\n", "shape", "bytes", "ms (best)", "MiB/s", "growth");
     for (const Shape& shape : shapes) {
         std::size_t replies = 0;
-        const double ms = measure(shape, replies);
-        std::printf("%-36s %10zu %10.2f %9.0f   (%zu replies)\n", shape.name, shape.bytes.size(),
-                    ms, static_cast<double>(shape.bytes.size()) / (1 << 20) / (ms / 1000),
-                    replies);
+        // The full length goes last: its number of replies is the one printed.
+        const double halfMs = measure(shape.half, shape.piece, replies);
+        const double ms = measure(shape.bytes, shape.piece, replies);
+        std::printf("%-36s %10zu %10.2f %9.0f %7.2f   (%zu replies)\n", shape.name,
+                    shape.bytes.size(), ms,
+                    static_cast<double>(shape.bytes.size()) / (1 << 20) / (ms / 1000),
+                    ms / halfMs, replies);
     }
     return 0;
 }
